EndChildProcesses mixes two jobs in one loop: reading a process's parent out of /proc, and deciding which processes to kill. The kill condition is buried under file handling and text parsing, which makes a destructive function hard to check. Make the loop state plainly that it kills the program's own children, with the same processes killed as today.

The loop body in EndChildProcesses turns each directory entry into a pid, then builds the /proc path, opens the stat file, reads a line, closes the file, finds the last parenthesis and scans the parent out of what follows. Only after all that does it reach the question that matters, whether the parent is self. That question sits at the end of a condition that also tests whether the parsing worked. Since the next statement sends SIGKILL, I want the rule for who gets killed to be readable at a glance.

The reading and parsing form one complete question: who is the parent of this pid? I move them into a helper, ParentOf, in the anonymous namespace, so the header and callers are unaffected. The loop then needs one condition: pid is positive and ParentOf(pid) equals self. I considered only flattening the conditions in place with more early continues, but the path buffer, the FILE handle and the line buffer would still stand between the pid and the decision.

The helper needs a way to say that it found no parent. At present a failed fopen skips the entry, and a failed fgets, a missing parenthesis or a failed sscanf makes the condition false. I return 0 for each of these. That is safe because self is the id of a running process and therefore positive, so 0 can never match it. The kernel can also report 0 as a real parent, for a process whose parent lies outside the pid namespace, and such a process does not match today either. I keep the check on the sscanf result instead of relying on parent still holding its initial value, because it states the failure case openly. The pid > 0 test stays in the loop and comes first, so entries that are not processes still cause no attempt to open a file.

Take self as 100 and an entry named 412 whose line begins "412 (my (odd) app) S 100". Today strrchr finds the parenthesis after "app", sscanf skips the state S and stores 100 in parent, and process 412 is killed. With the helper, ParentOf(412) returns 100 by the same steps and the loop kills it. For an entry named "meminfo", atoi gives 0. The present code continues at the pid <= 0 check, and the new condition is false before ParentOf is called.

The comment about the process name moves with the parsing it explains, while the one about KILL stays beside the kill call. No result should change, so a test should pin down the present behaviour: fork a child that waits, call EndChildProcesses, and check through waitpid that SIGKILL ended it. A second case should give the child a name with spaces and parentheses, since that is where the parsing would most easily break. A process with a different parent should survive the call.

@@ -41,6 +41,24 @@
     RunStopActions();
 }
 
+// The parent of process `pid`, or 0 if it cannot be read, as when the process
+// has just ended.
+pid_t ParentOf(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    FILE* stat = std::fopen(path, "r");
+    if (!stat) {
+        return 0;
+    }
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    char line[1024] = {};
+    const bool read = std::fgets(line, sizeof(line), stat) != nullptr;
+    std::fclose(stat);
+    const char* close = read ? std::strrchr(line, ')') : nullptr;
+    int parent = 0;
+    return close && std::sscanf(close + 1, " %*c %d", &parent) == 1 ? parent : 0;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -73,22 +91,7 @@
     }
     while (dirent* entry = readdir(processes)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0) {
-            continue;
-        }
-        char path[64];
-        std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-        FILE* stat = std::fopen(path, "r");
-        if (!stat) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        char line[1024] = {};
-        const bool read = std::fgets(line, sizeof(line), stat) != nullptr;
-        std::fclose(stat);
-        const char* close = read ? std::strrchr(line, ')') : nullptr;
-        int parent = 0;
-        if (close && std::sscanf(close + 1, " %*c %d", &parent) == 1 && parent == self) {
+        if (pid > 0 && ParentOf(pid) == self) {
             // A fork of ours handles TERM as we do: only KILL ends it.
             kill(pid, SIGKILL);
         }
